The row reader tests only feed RleRows files whose byte counts are 2 bytes wide, although the large document format stores them in 4. They also never read more than three rows, so the count table is never followed past its first block, and no row is longer than two samples. Run the row reader checks with both count widths: row order, damaged rows, refused seeks and oversized counts. Also cover a table that spans several blocks of counts, and long rows at and just above the most a row may take. Regressions there would corrupt or reject valid documents.

RleRowsTest builds one fixed file of 11 bytes: the counts 2, 0 and 3 as 16-bit big-endian numbers, then the encoded rows from offset 6. The existing tests that use it start from a RowCursor written as two numbers, so countBytes keeps its default of 2. The huge count test builds a file of its own, but it also uses a 2-byte count. The 4-byte width that RowCursor carries for the large document format therefore never reaches psdRleRowsOpen from these tests.

That matters because the width enters the reader in more than one place. It decides how many bytes a block of counts takes, how one count is decoded and where the next block starts. If any of these steps assumed 2 bytes, every check here would still pass, while a large document would get wrong row lengths or be refused.

A second gap is the size of the table. The header says that RleRows reads its counts a block at a time, with kRleCountBlock set to 256. Three rows fit in the first block, so the move from one block to the next is never exercised. An ordinary image has more than 256 rows, so that move is a normal path, not a corner case.

The third gap is row length. The rows in the fixture file decode to at most two samples. A 4-byte count exists because an encoded row may exceed 65535 bytes, so a test of that width should include such a row. It should also pin the boundary of mostPacked: a row of exactly that size is taken, and a row one byte longer is refused.

I make the fixture a value-parameterized one over the count width, with 2 and 4 as its values. The alternative is a loop over widths inside each test, but the tests already loop over windows, damage cases or seeks, and another level would bury the checks. A parameter also gives each width its own test run and therefore its own file. The visible cost is in the test names: each of them gains the CountBytes prefix and a suffix of 2 or 4, so a filter that spells out a full old name has to be adapted.

The fixture derives its positions from the width. rowsAt_ is three counts, start_ is the cursor for the shared file, and file_ comes from countedFile, which writes the counts of the encoded rows it is given and then the rows themselves. With a width of 2, the result is byte for byte the present file: 0, 2, 0, 0, 0, 3, then 0xFF, 9, 0x01, 4, 5, with rows at offset 6. With a width of 4, the counts take 12 bytes, the rows start at offset 12 and the file has 17 bytes.

The test of row order keeps its checks and its three windows of 64, 1 and 3 bytes. For a width of 4 it expects the same rows: two 9s, an empty row, then 4 and 5. If the reader took that table as 16-bit numbers, its first count would be 0 instead of 2. The first row would then have no records and come back as kStatusReadFailed, so the test would catch the mistake on its first call.

The damage cases need more care, because their limits are written as literal offsets. I express them relative to the end of the file: the limit that cuts the last row is end - 1, which is 10 for the narrow file as today and 16 for the wide one. The count table past the end of the file starts at end + 9, which is the present 20 for a width of 2 and 26 for a width of 4.

One of these cases cannot simply be scaled. The case of row bytes past the end of the file starts its table at offset 4, on the third count, and the three counts read from there end at offset 10, inside the 11 bytes. With a width of 4 the same place is offset 8, and three counts would end at offset 20, beyond the 17 bytes. The table would fail instead of the row. I let this case start at the real table and place the rows at end - 1 with a limit of end + 2. The first row then needs 2 bytes, the limit allows 3 and the file holds 1, so the row bytes fail for both widths and countsUnread stays 0.

I add one damage case beside it: a table that starts one count before the end of the file. Its first count is physically there, but the block of three is not, so the read comes back short and countsUnread must be 1 with no row delivered. This differs from a table that lies wholly past the end, and it depends on the reader asking for the whole block.

The seek sweep only needs the shared cursor. Its three rows still take one seek to the counts and one to the rows, since a window of 64 bytes holds either file's rows completely. The expected number of 2 refused seeks therefore applies to both widths.

For the oversized count, the narrow run keeps 65535 in a file of 4 bytes. The wide run uses what psdMostPackedRow gives for a row of kPsdMaxDimension bytes in version 2. By the rule in the header that is twice 300000, or 600000, in a file of 6 bytes. In both runs the count equals mostPacked, so it is the limit that has to refuse it. The peak has to stay below 1024 bytes, and I also check that countsUnread is 0, because the count itself was readable.

The block test uses 2 * kRleCountBlock + 1 rows, which is 513, so the last row lies alone in a third block. Row lengths cycle through 0 to 6 bytes, and 256 is not a multiple of 7, so the counts of one block do not line up with those of the next. Row 0 has 1 byte, for example, and row 256 has 5. I read the file once through a window of 4096 bytes and once through a window that starts at 1 byte. After the last row, one more call has to report kStatusReadFailed with countsUnread still 0.

The long row test uses bytes without equal neighbours, so the encoder writes literals of at most 127 bytes, each with one header byte. A row of 65000 bytes becomes 65512 and still fits a 16-bit count; a row of 200000 bytes becomes 201575 and does not. An assertion states that relation to kPsdMaxRowCount, so that the wide run cannot quietly shrink to a size the narrow format could hold. Each row is then read with mostPacked equal to its encoded size, where it must decode exactly, and with one less, where it must be refused. I leave longestRow at 0 and the window at 16 bytes, so the accepted row also forces the window to grow.

@@ -1,5 +1,6 @@
 // The PackBits row codec: the encoder's exact record policy, the decoder,
-// and the rows of a channel read through their window.
+// and the rows of a channel read through their window, behind row counts of
+// 2 bytes and of 4.
 #include <random>
 
 #include "fault_sweep.h"
@@ -176,29 +177,51 @@
   }
 }
 
-class RleRowsTest : public FilterTest {
+// Every test runs once for each width of a row's byte count.
+class RleRowsTest : public FilterTest, public testing::WithParamInterface<uint32_t> {
  protected:
-  // Counts 2, 0, 3 at offset 0, rows at offset 6: a run of two 9s, an empty
-  // row, a literal 4 5.
-  const Bytes file_ = {0, 2, 0, 0, 0, 3, 0xFF, 9, 0x01, 4, 5};
-
-  KrnFile open() {
-    auto path = writeFile("rows.bin", file_);
+  const uint32_t countBytes_ = GetParam();  // 2, or 4 in the large document format
+  // Counts 2, 0, 3 at offset 0 and the rows behind them: a run of two 9s, an
+  // empty row, a literal 4 5.
+  const int64_t rowsAt_ = 3 * int64_t(countBytes_);
+  const RowCursor start_ = {0, rowsAt_, countBytes_};
+  const Bytes file_ = countedFile({{0xFF, 9}, {}, {0x01, 4, 5}});
+
+  void putCount(Bytes& out, uint32_t count) {
+    if (countBytes_ == 4) {
+      putU32(out, count);
+    } else {
+      putU16(out, uint16_t(count));
+    }
+  }
+
+  // The counts of the encoded rows, then the rows.
+  Bytes countedFile(const std::vector<Bytes>& encodedRows) {
+    Bytes file;
+    for (const Bytes& row : encodedRows) putCount(file, uint32_t(row.size()));
+    for (const Bytes& row : encodedRows) putBytes(file, row);
+    return file;
+  }
+
+  KrnFile open(const Bytes& bytes) {
+    auto path = writeFile("rows.bin", bytes);
     return krnFileOpen(toUtf16(path.string()).c_str(), kKrnOpenReadOnly, kKrnPermissionRead);
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(CountBytes, RleRowsTest, testing::Values(2u, 4u),
+                         testing::PrintToStringParamName());
 
 // The rows in order, through a window that holds them all, through one that
 // holds one byte and grows for each longer row, and through one that holds
 // a row and a half.
-TEST_F(RleRowsTest, RowsComeInOrderWhateverTheWindow) {
-  KrnFile handle = open();
+TEST_P(RleRowsTest, RowsComeInOrderWhateverTheWindow) {
+  KrnFile handle = open(file_);
   ASSERT_NE(handle, kKrnInvalidFile);
   for (uint32_t readAhead : {64u, 1u, 3u}) {
     SCOPED_TRACE(readAhead);
     RleRows rows = {};
-    const RowCursor start = {0, 6};
-    ASSERT_EQ(psdRleRowsOpen(&rows, handle, &start, 3, int64_t(file_.size()), kPsdMaxRowCount, 0,
+    ASSERT_EQ(psdRleRowsOpen(&rows, handle, &start_, 3, int64_t(file_.size()), kPsdMaxRowCount, 0,
                              readAhead),
               kStatusSuccess);
     uint8_t row[2] = {};
@@ -228,15 +251,20 @@
 
 // Damaged rows end with -7 where they fail, and nothing is read into a
 // block of the size a damaged count asks for.
-TEST_F(RleRowsTest, DamagedRowsAreShortReads) {
+TEST_P(RleRowsTest, DamagedRowsAreShortReads) {
+  const int64_t end = int64_t(file_.size());
   const DamagedRowsCase cases[] = {
-      {"a count above the most a row may take", {0, 6}, 11, 2, 2, 2, 0},
-      {"a count running past the limit", {0, 6}, 10, kPsdMaxRowCount, 2, 2, 0},
-      {"records that end before the row", {0, 6}, 11, kPsdMaxRowCount, 3, 0, 0},
-      {"a count table past the end of the file", {20, 6}, 11, kPsdMaxRowCount, 2, 0, 1},
-      {"row bytes past the end of the file", {4, 10}, 13, kPsdMaxRowCount, 2, 0, 0},
+      {"a count above the most a row may take", start_, end, 2, 2, 2, 0},
+      {"a count running past the limit", start_, end - 1, kPsdMaxRowCount, 2, 2, 0},
+      {"records that end before the row", start_, end, kPsdMaxRowCount, 3, 0, 0},
+      {"a count table past the end of the file", {end + 9, rowsAt_, countBytes_}, end,
+       kPsdMaxRowCount, 2, 0, 1},
+      {"a count table cut off after its first count", {end - countBytes_, rowsAt_, countBytes_},
+       end, kPsdMaxRowCount, 2, 0, 1},
+      {"row bytes past the end of the file", {0, end - 1, countBytes_}, end + 2,
+       kPsdMaxRowCount, 2, 0, 0},
   };
-  KrnFile handle = open();
+  KrnFile handle = open(file_);
   ASSERT_NE(handle, kKrnInvalidFile);
   for (const DamagedRowsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,13 +290,12 @@
 
 // Each seek refused in turn (to the counts, to the rows): -7 as for a short
 // read, and not taken for a count table the file lacks.
-TEST_F(RleRowsTest, RefusedSeeksAreShortReadsOfTheFile) {
-  KrnFile handle = open();
+TEST_P(RleRowsTest, RefusedSeeksAreShortReadsOfTheFile) {
+  KrnFile handle = open(file_);
   ASSERT_NE(handle, kKrnInvalidFile);
   int64_t refused = forEachSeekFailure(8, [&](int64_t k) {
     RleRows rows = {};
-    const RowCursor start = {0, 6};
-    EXPECT_EQ(psdRleRowsOpen(&rows, handle, &start, 3, int64_t(file_.size()), kPsdMaxRowCount,
+    EXPECT_EQ(psdRleRowsOpen(&rows, handle, &start_, 3, int64_t(file_.size()), kPsdMaxRowCount,
                              0, 64),
               kStatusSuccess);
     krnFaultSetSeekFailure(k);
@@ -287,25 +314,92 @@
   krnFileClose(handle);
 }
 
-// A count of 65535 in a file of a few bytes, read through a window of the
-// longest row: refused without a block of its size.
-TEST_F(RleRowsTest, HugeCountIsRefusedBeforeTheWindowGrows) {
-  Bytes bytes = {0xFF, 0xFF, 0xFE, 0x41};
-  auto path = writeFile("huge.bin", bytes);
-  KrnFile handle = krnFileOpen(toUtf16(path.string()).c_str(), kKrnOpenReadOnly,
-                               kKrnPermissionRead);
+// The largest count a row may have (65535, or that of the widest row of the
+// large document format) in a file of a few bytes: refused without a block
+// of its size.
+TEST_P(RleRowsTest, HugeCountIsRefusedBeforeTheWindowGrows) {
+  const uint32_t huge =
+      countBytes_ == 2 ? kPsdMaxRowCount : uint32_t(psdMostPackedRow(2, kPsdMaxDimension));
+  Bytes bytes;
+  putCount(bytes, huge);
+  bytes.insert(bytes.end(), {0xFE, 0x41});
+  KrnFile handle = open(bytes);
   ASSERT_NE(handle, kKrnInvalidFile);
   krnAccountResetPeak();
   RleRows rows = {};
-  const RowCursor start = {0, 2};
-  ASSERT_EQ(psdRleRowsOpen(&rows, handle, &start, 1, int64_t(bytes.size()), kPsdMaxRowCount, 0, 16),
+  const RowCursor start = {0, countBytes_, countBytes_};
+  ASSERT_EQ(psdRleRowsOpen(&rows, handle, &start, 1, int64_t(bytes.size()), huge, 0, 16),
             kStatusSuccess);
   uint8_t row[3];
   EXPECT_EQ(psdRleRowsNext(&rows, row, 3), kStatusReadFailed);
+  EXPECT_EQ(rows.countsUnread, 0);  // the count was read, its row was not
   EXPECT_LT(krnAccountGet().peakBytes, 1024);
   psdRleRowsClose(&rows);
   krnFileClose(handle);
 }
 
+// Two blocks of counts and one count more, the rows read between them. The
+// lengths go through 0 to 6 bytes, so that no block's counts fit another's rows.
+TEST_P(RleRowsTest, CountsGoOnFromBlockToBlock) {
+  std::vector<Bytes> plain(2 * kRleCountBlock + 1);
+  std::vector<Bytes> encoded;
+  for (size_t y = 0; y < plain.size(); ++y) {
+    plain[y].resize((y + 1) % 7);
+    for (size_t x = 0; x < plain[y].size(); ++x) plain[y][x] = uint8_t(y + x);
+    encoded.push_back(encode(plain[y]));
+  }
+  const Bytes bytes = countedFile(encoded);
+  const RowCursor start = {0, int64_t(plain.size()) * countBytes_, countBytes_};
+  KrnFile handle = open(bytes);
+  ASSERT_NE(handle, kKrnInvalidFile);
+  for (uint32_t readAhead : {4096u, 1u}) {
+    SCOPED_TRACE(readAhead);
+    RleRows rows = {};
+    ASSERT_EQ(psdRleRowsOpen(&rows, handle, &start, uint32_t(plain.size()), int64_t(bytes.size()),
+                             kPsdMaxRowCount, 0, readAhead),
+              kStatusSuccess);
+    uint8_t row[6] = {};
+    for (size_t y = 0; y < plain.size(); ++y) {
+      ASSERT_EQ(psdRleRowsNext(&rows, row, uint32_t(plain[y].size())), kStatusSuccess)
+          << "row " << y;
+      ASSERT_EQ(Bytes(row, row + plain[y].size()), plain[y]) << "row " << y;
+    }
+    EXPECT_EQ(psdRleRowsNext(&rows, row, 1), kStatusReadFailed);  // no row more
+    EXPECT_EQ(rows.countsUnread, 0);
+    psdRleRowsClose(&rows);
+  }
+  krnFileClose(handle);
+}
+
+// A row near the most a 2-byte count can tell, and one that only a 4-byte
+// count can: taken when it is as long as a row may be, refused one above.
+TEST_P(RleRowsTest, LongRowIsTakenUpToTheMostPacked) {
+  const Bytes row = noTwoEqualNeighbours(countBytes_ == 2 ? 65000 : 200000);
+  const Bytes encoded = encode(row);
+  const uint32_t packed = uint32_t(encoded.size());
+  ASSERT_EQ(packed > kPsdMaxRowCount, countBytes_ == 4);
+  const Bytes bytes = countedFile({encoded});
+  const RowCursor start = {0, countBytes_, countBytes_};
+  KrnFile handle = open(bytes);
+  ASSERT_NE(handle, kKrnInvalidFile);
+  for (uint32_t mostPacked : {packed, packed - 1}) {
+    SCOPED_TRACE(mostPacked);
+    RleRows rows = {};
+    ASSERT_EQ(psdRleRowsOpen(&rows, handle, &start, 1, int64_t(bytes.size()), mostPacked, 0, 16),
+              kStatusSuccess);
+    Bytes decoded(row.size());
+    StatusCode status = psdRleRowsNext(&rows, decoded.data(), uint32_t(decoded.size()));
+    if (mostPacked == packed) {
+      EXPECT_EQ(status, kStatusSuccess);
+      EXPECT_EQ(decoded, row);
+    } else {
+      EXPECT_EQ(status, kStatusReadFailed);
+    }
+    EXPECT_EQ(rows.countsUnread, 0);
+    psdRleRowsClose(&rows);
+  }
+  krnFileClose(handle);
+}
+
 }  // namespace
 }  // namespace psdtest
